A trace file name can declare the recording system's UTC offset only in seconds, as in "a_utc-18000.trc". People think of offsets in hours, and a name like "a_utc-5h.trc" is treated as declaring nothing, so its times can end up shifted wrongly. Accept hours with an "h", optionally followed by two-digit minutes, as in "_utc5h30.trc". Names that declare seconds must keep their meaning.

The offset comes from one regular expression applied to the bare file name. After "_utc" it allows an optional minus sign with digits, and then ".trc" must follow directly. A name such as "a_utc-5h.trc" therefore does not match, because the "h" stands between the digits and the extension, and the function returns `std::nullopt`. That is the same answer as for a name without any "_utc". `shiftFor` then works from the configured offset, or applies no shift when none is known, so a user who did declare an offset gets times that may be hours off.

The expression gets two alternatives. The first is the present seconds form, still in capture 1, so the code that converts it stays as it is. The second captures the sign, one or two digits of hours and, after the "h", optional minutes from 00 to 59. I require the "h" instead of guessing the unit from the size of the number, because "_utc2.trc" already means 2 seconds and must go on meaning that. A colon between hours and minutes would look more familiar, but some file systems do not allow it in a name. The plus sign stays unsupported, as the comment there already says.

The hours branch has to come before the test for an empty capture 1. In the hours form capture 1 is empty too, so the existing test would take "a_utc-5h.trc" for a plain "_utc.trc" and return 0. The sign needs its own capture because it applies to hours and minutes together. If "-3" were converted as a number and 30 minutes were added, "-3h30" would give -9000 instead of -12600, and "-0h30" would lose its sign completely. When the minutes are missing, their capture is empty and `toInt` gives 0, which is the value I want.

With the new lines "a_utc-5h.trc" goes from `std::nullopt` to -18000, and "a_utc5h30.trc" goes from `std::nullopt` to 19800. "a_utc-18000.trc" still matches the first alternative and gives -18000. An upper-case "H" works as well, since the expression is case-insensitive. Malformed forms such as "_utc5h7.trc", "_utc5h75.trc" or "_utc100h.trc" still do not match and count as no declaration. I do not limit the hours to offsets that exist in practice, because the seconds form has no such limit either.

A test should pin down both signs, hours with and without minutes, "-0h30" giving -1800, the upper-case "H" and the malformed forms, next to the existing seconds form and the bare "_utc.trc" that gives 0. The signature of `fileNameOffset` does not change, so its callers need no adjustment. The description at its declaration mentions only seconds. It remains correct for that form, but it should get the hours form when the header is next touched.

@@ -79,12 +79,27 @@
 {
     // The end anchor and the use of the bare file name keep a "_utc" in a folder name or in the
     // middle of the name from counting. "a_utc-18000.trc" gives -18000; a plus sign does not
-    // match.
-    static const QRegularExpression re(QStringLiteral("_utc(-?\\d+)?\\.trc$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // match. The offset is given either in seconds or in hours marked by an "h", which two digits
+    // of minutes may follow: "a_utc-5h.trc" means the same as "a_utc-18000.trc", and
+    // "a_utc5h30.trc" gives 19800. There is no form with a colon, because some file systems do not
+    // allow one in a name.
+    // Captures: 1 seconds with their sign; or 2 sign, 3 hours, 4 minutes.
+    static const QRegularExpression re(
+        QStringLiteral("_utc(?:(-?\\d+)|(-?)(\\d{1,2})h([0-5]\\d)?)?\\.trc$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(QFileInfo(path).fileName());
     if (!m.hasMatch())
         return std::nullopt;
+    // The hours form is tested first, because it leaves capture 1 empty just as "_utc.trc" does.
+    if (!m.captured(3).isEmpty()) {
+        // Missing minutes leave an empty capture, which converts to 0.
+        const int64_t hours = m.captured(3).toInt();
+        const int64_t minutes = m.captured(4).toInt();
+        const int64_t seconds = hours * 3600 + minutes * 60;
+        // The sign applies to the hours and the minutes together: "-3h30" gives -12600. It is
+        // captured on its own, because "-0h30" would lose it in a conversion of "-0".
+        return m.captured(2).isEmpty() ? seconds : -seconds;
+    }
     // "_utc.trc" without digits declares UTC itself, which is different from declaring nothing.
     if (m.captured(1).isEmpty())
         return 0;
